The rules for reading the configured update domain are spelled out separately in IsSecureDomain, UpdateHost and BuildSourceLocation. Each has its own copy of the scheme text, and building an HTTP address examines the same domain twice. A change to one copy could make the reported security, the host and the finished address disagree.

The domain should be interpreted in one place, so that these three answers always come from the same reading. A folder source should not examine the domain at all. Every address, host and yes/no answer returned today must stay exactly the same, and so must the encoding of URLs.

The configured domain is an optional scheme, a host and possibly some trailing slashes. Today that knowledge is spread out. IsSecureDomain tests for "https://", UpdateHost has its own list of "https://" and "http://" to strip, and the HTTP case of BuildSourceLocation chooses between "https" and "http" and then adds "://plq." itself. The three agree only because the literals are in step.

The results are correct at present, so this is a structural weakness and not a wrong address. The HTTP case shows the cause most clearly: it takes the host from UpdateHost, which has already recognised the scheme and discarded it, and then asks IsSecureDomain to recognise the scheme again. If one function later accepted a different spelling and the other did not, the address could combine a host from one reading with a scheme from another.

I want one internal function, SplitDomain, that returns the scheme and the host together as a small DomainParts struct. IsSecureDomain then compares the scheme with kHttps, UpdateHost copies the host into a string, and BuildSourceLocation uses both parts for HTTP and only the host for FTP. The public functions keep their signatures, because the FTP account is also built through UpdateHost and the header promises all of these functions.

A smaller alternative would be to share only the literals and leave the two functions to parse separately. That removes the duplicated spelling but not the duplicated decision, and BuildSourceLocation would still need two calls to recover one fact. Another option is to have BuildSourceLocation strip the scheme itself, but that would add a third parser. Returning both parts from a single pass is the version in which they cannot drift apart.

A domain without a scheme needs a defined answer. Today IsSecureDomain returns false for it and the HTTP case therefore writes "http", so SplitDomain starts with kHttp as the scheme and the whole text as the host. It replaces the scheme only when a prefix matches. That means the struct cannot tell a missing scheme from an explicit "http://", but none of the three functions makes that distinction now, so nothing is lost.

Take the domain "HTTPS://Example.test//" with version "2.1" and the HTTP kind. Under the present lines UpdateHost yields "Example.test", IsSecureDomain yields true, and the joined and lower-cased text is "https://plq.example.test/2.1/". Under the new lines SplitDomain yields the scheme "https://" and the host "Example.test" in one pass, ServerAddress produces "https://plq.example.test/2.1", and the HTTP case appends the final "/". The result is identical.

With the plain domain "Example.test" and the FTP kind, the present lines give "ftp://plq.example.test/2.1". The new lines pass kFtp and the same host to ServerAddress and get the same text. The missing trailing slash must survive, because the header documents it and the code that appends remote paths probably relies on it. For that reason ServerAddress returns the address without a slash, and only the HTTP case adds one. The two network cases then share the "plq." prefix and the lower-casing as well.

The folder case never uses the domain, yet the present function computes the host before it looks at the kind. I move the splitting into the two network cases, so a folder run no longer looks at the domain at all. Its path is still srcPath through PathWithSlash, then the version, then PathWithSlash again. The letter case is still kept there, because BuildSourceLocation lower-cases its result only through ServerAddress, which the folder case does not call.

Using string_view in DomainParts calls for some care with lifetimes. The host points into the caller's text and the scheme points to one of the constants, which live for the whole program. BuildSourceLocation uses the host while its own argument is still valid, and UpdateHost copies it into a std::string before returning, so no view outlives its text. The edge inputs also come out as before: an empty domain gives an empty host, and "https://" alone gives an empty host with the secure scheme, since the slash loop stops on an empty view.

EncodeUrl also spells "://" and separately adds 3 for its length. I give that separator a name and take the offset from its size, so the two cannot disagree. It should not use SplitDomain, because it receives a complete address whose scheme may be "ftp://" or something else entirely, and it only needs to know where the path begins. Its search still starts at 0 when there is no separator, and the encoding loop is not affected.

Tests should pin the agreement between the three public functions. For a mixed-case secure domain, a plain "http://" domain, a domain without a scheme and one with several trailing slashes, they should check IsSecureDomain, UpdateHost and the HTTP address side by side. One FTP case should use a secure domain, to show that its scheme is dropped and that no slash is appended. One folder case should combine mixed letter case with an arbitrary domain, to show that the path keeps its case and ignores the domain. All of these expectations hold under the present code too, which makes them a good guard for this restructuring.

@@ -1,6 +1,6 @@
 /*
  * Builds the base address of a run's source, and encodes or checks the names used with it.
- * IsSecureDomain and UpdateHost take the configured domain apart, and BuildSourceLocation joins
+ * SplitDomain alone takes the configured domain apart, and BuildSourceLocation joins
  * the pieces for the kind that SelectSource chose. Case is folded by AsciiLower, so results do not
  * depend on a locale.
  */
@@ -13,6 +13,19 @@
 
 namespace {
 
+// The schemes of the addresses built here, in lower case because StartsWithNoCase needs it.
+constexpr std::string_view kHttps = "https://";
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kFtp = "ftp://";
+// What ends the scheme in any address.
+constexpr std::string_view kSchemeEnd = "://";
+
+// An UpdateDomain taken apart.
+struct DomainParts {
+  std::string_view scheme;  // kHttps or kHttp; kHttp too when the domain names no scheme
+  std::string_view host;    // points into the domain that was split
+};
+
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
@@ -23,20 +36,37 @@
   return text.size() >= prefix.size() && AsciiLower(text.substr(0, prefix.size())) == prefix;
 }
 
+DomainParts SplitDomain(std::string_view updateDomain) {
+  DomainParts parts{kHttp, updateDomain};
+  for (const std::string_view scheme : {kHttps, kHttp})
+    if (StartsWithNoCase(updateDomain, scheme)) {
+      parts.scheme = scheme;
+      parts.host.remove_prefix(scheme.size());
+      break;
+    }
+  while (!parts.host.empty() && parts.host.back() == '/') parts.host.remove_suffix(1);
+  return parts;
+}
+
+// The folder of `version` on the update server, in lower case and without a trailing "/".
+std::string ServerAddress(std::string_view scheme, std::string_view host,
+                          std::string_view version) {
+  std::string address(scheme);
+  address += "plq.";
+  address += host;
+  address += '/';
+  address += version;
+  return AsciiLower(address);
+}
+
 }  // namespace
 
 bool IsSecureDomain(std::string_view updateDomain) {
-  return StartsWithNoCase(updateDomain, "https://");
+  return SplitDomain(updateDomain).scheme == kHttps;
 }
 
 std::string UpdateHost(std::string_view updateDomain) {
-  for (std::string_view scheme : {"https://", "http://"})
-    if (StartsWithNoCase(updateDomain, scheme)) {
-      updateDomain.remove_prefix(scheme.size());
-      break;
-    }
-  while (!updateDomain.empty() && updateDomain.back() == '/') updateDomain.remove_suffix(1);
-  return std::string(updateDomain);
+  return std::string(SplitDomain(updateDomain).host);
 }
 
 SourceKind SelectSource(bool useNet, std::string_view transferType) {
@@ -46,17 +76,18 @@
 
 std::string BuildSourceLocation(SourceKind kind, std::string_view updateDomain,
                                 std::string_view installedVersion, std::string_view srcPath) {
-  const std::string domain = UpdateHost(updateDomain), version(installedVersion);
   switch (kind) {
-    case SourceKind::Http:
-      return AsciiLower((IsSecureDomain(updateDomain) ? "https" : "http") + ("://plq." + domain) +
-                        "/" + version + "/");
+    case SourceKind::Http: {
+      const DomainParts parts = SplitDomain(updateDomain);
+      return ServerAddress(parts.scheme, parts.host, installedVersion) + "/";
+    }
     case SourceKind::Ftp:
-      return AsciiLower("ftp://plq." + domain + "/" + version);
+      // The domain's own scheme is for HTTP only, so just its host is used.
+      return ServerAddress(kFtp, SplitDomain(updateDomain).host, installedVersion);
     case SourceKind::Folder:
       break;
   }
-  return PathWithSlash(PathWithSlash(srcPath) + version);
+  return PathWithSlash(PathWithSlash(srcPath) + std::string(installedVersion));
 }
 
 std::string AsciiLower(std::string_view text) {
@@ -67,9 +98,10 @@
 }
 
 std::string EncodeUrl(std::string_view url) {
-  const auto scheme = url.find("://");
+  const auto scheme = url.find(kSchemeEnd);
   // Starts after "://" so that the scheme's own slashes are not taken for the path.
-  const auto pathStart = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  const auto pathStart =
+      url.find('/', scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size());
   if (pathStart == std::string_view::npos) return std::string(url);
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded(url.substr(0, pathStart));
